When the main window has no panel named dxHexDocPanel, the hex editor gets a dock made on the spot, and that dock is a poor substitute. It ignores any place the window's restored layout holds for it, and it opens at whatever height the layout gives it. It also stays in use after the window gains the real panel. The dock should take its restored place or else open at a third of the window's height, and hand caption, picture and content to the window's panel once that exists. The hex panel's picture should also appear on its dock menu entry.

The hex editor's dock comes from EnsureHexPanel. While m_hexPanel is null and there is a main window, it asks FindDockPanel for dxHexDocPanel and, when that finds nothing, makes a plain QDockWidget under the same object name. The first branch gives a TDockPanel that belongs to one of the window's dock sites. The second gives a bare dock that gets an area and a hide() call, and nothing else. Most of what is awkward here comes from that second branch.

The first gap is the place. The new dock always goes through addDockWidget with Qt::BottomDockWidgetArea. QMainWindow keeps a placeholder when restoreState meets a name with no dock behind it yet, and restoreDockWidget is the call that claims it. This dock is made on demand, so it probably arrives after the window has restored its layout. If that layout has dxHexDocPanel on the right or floating, the present lines ignore it and the dock lands at the bottom.

The remedy is to try restoreDockWidget first and fall back to addDockWidget only when it returns false. The object name has to be set before the call, because Qt matches placeholders by name; the present order already sets it early. Restoring can also make the dock visible, so hide() has to come after both paths. The rule that the dock stays hidden until there is a control to show then still holds.

The second gap is the height. DockHexEditor calls setWidget, show and raise, and the layout decides the rest from size hints. For a hex view that can easily be a few rows. A third of the window's height is a sensible start: in a window 900 pixels high I ask for 300, where the present lines ask for nothing. Minimum sizes still limit what resizeDocks can do.

That height must be given once, and only to a dock that had no restored place, or it would overwrite a size the user chose. The class has no field for this, and I want to keep its declaration as it is, so the dock itself carries the fact as a dynamic property. Checking whether the dock already has a widget would not be enough, because a restored dock is also empty at its first docking and would lose its saved size.

The request has to follow show(), because resizeDocks has no useful effect on a hidden dock. I also check that the dock is not floating and still lies in the bottom area. The user can open the empty dock from the window's menu and drag it to the side before the editor arrives, and a vertical size makes little sense there. The property is cleared either way, so a second docking never touches the height.

The third gap is that the choice of dock is final. The condition starts with !m_hexPanel, so once a plain dock exists, FindDockPanel is not asked again. If the caption is set before the window has built its sites, the editor stays in the plain dock although the proper panel appears later, and two docks then share one name. I don't know that start-up runs in that order today, but nothing in EnsureHexPanel rules it out.

So EnsureHexPanel returns early only when there is no window or when m_hexPanel is already a TDockPanel. With a plain dock it looks again, and a panel found then takes over. I prefer this to watching the window for new children: both SetHexPanelCaption and DockHexEditor pass through this function, so the check happens exactly where the answer matters, and one lookup by name per call is cheap. FindDockPanel returns a TDockPanel, so it probably skips the plain dock of the same name; it evidently has to tell the two types apart.

The handover needs care with ownership. A dock is the parent of its widget, so deleting the plain dock with the control still inside would destroy the hex editor's window. I take the control out with setWidget(nullptr), give it to the panel through SetContent, which reparents it, and only then delete the dock. m_hexPanel already points at the panel by that time, so it does not pass through null.

What the user had open should stay open. I read isHidden() on the old dock before touching it. If it held a control and was not hidden, the site is shown and the panel activated; if the user had closed it, the content moves without opening anything. An empty title or a null picture is not copied, so a panel keeps its own caption when the plain dock never got one. The picture is read from the toggle action, because windowIcon() falls back to the parent's or the application's icon and would report a picture nobody set.

That leads to the picture itself. SetHexPanelCaption sets only the window icon, and a docked QDockWidget does not paint its window icon in the title bar. With a Count of 100, index 101 selects the second added picture, and today it shows at best while the dock floats. Setting the same icon on toggleViewAction() puts it next to the panel's entry in the window's dock menu. This holds for the window's own panel too, since the caption code treats both alike. A built-in index still changes neither icon.

Showing the site and activating the panel is now needed in two places, DockHexEditor and the handover, so it becomes one small function. Its order stays as it is: site first, then Activate. For a TDockPanel found on the first call, the same SetContent, SetShown and Activate calls are made as before.

One sequence deserves a look: DockHexEditor called again with the control the plain dock holds, after the panel has appeared. The handover gives the control to the panel, and DockHexEditor then calls SetContent with the same widget once more. Docking the same control twice into the panel already does this today, so it should be harmless, but SetContent still has to be checked for it. Another case is a window that restores its layout after the dock was made but before it was first docked: the height property is still set then, and the first docking would ask for a third again if the dock is at the bottom.

Tests should cover a plain QMainWindow whose restored state places dxHexDocPanel on the right, expecting dockWidgetArea to say so and the dock to be hidden until a control is docked. A second should dock into a shown window without saved state, check the height roughly, resize, dock again and expect the new height to survive. A third should set a caption and dock a control, then add a site with the panel and call SetHexPanelCaption: HexDocPanel() should be the TDockPanel, the control alive inside it, and the plain dock gone. The last should compare the toggle action's icon before and after an added and a built-in index.

@@ -1,8 +1,10 @@
 /*
  * Answers the extension manager out of the dispatcher, its pages and its main window, and keeps
  * two things itself: the pictures added at run time and the hex editor's dock. Caption and content
- * of that dock both go through EnsureHexPanel, so whichever comes first finds or makes it. At
- * shutdown the extensions are unloaded before their manager is freed.
+ * of that dock both go through EnsureHexPanel, so whichever comes first finds or makes it. A dock
+ * made here only stands in for the main window's panel: once the window has that panel, it takes
+ * over caption, picture and content. At shutdown the extensions are unloaded before their manager
+ * is freed.
  */
 #include "app/shared/DockSites.h"
 #include "app/entry/ExtensionHostU.h"
@@ -12,10 +14,32 @@
 #include "core/log/BrnLoggerU.h"
 #include "editor/BrnCustomMemo.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QVariant>
+
+// Set on a dock made here until it has been given its first height.
+static constexpr char NeedsHeightProperty[] = "needsFirstHeight";
+
+static QString HexPanelName() { return QStringLiteral("dxHexDocPanel"); }
+
+// The window icon shows only while the panel floats; the action's icon shows in the dock menu.
+static void SetPanelPicture(QDockWidget* panel, const QIcon& picture)
+{
+    panel->setWindowIcon(picture);
+    panel->toggleViewAction()->setIcon(picture);
+}
+
+// Shows the panel's site and puts the panel in front.
+static void BringForward(TDockPanel* panel)
+{
+    if (TDockSite* site = SiteOf(panel))
+        site->SetShown(true);
+    panel->Activate();
+}
 
 // m_hexPanel is a QPointer and turns null when the window destroys the dock first; then there is
 // nothing left to close or delete.
@@ -67,21 +91,59 @@
     return int(MainImage::Count + m_addedIcons.size() - 1);
 }
 
+// The dock for a window without the panel.
+static QDockWidget* MakeOwnDock(QMainWindow* window)
+{
+    auto* dock = new QDockWidget(window);
+    dock->setObjectName(HexPanelName());
+    // A layout restored earlier may hold a place for the dock under its object name.
+    if (!window->restoreDockWidget(dock)) {
+        window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+        dock->setProperty(NeedsHeightProperty, true);
+    }
+    // Stays hidden until DockHexEditor has a control to show in it, also when
+    // the restored layout had it open.
+    dock->hide();
+    return dock;
+}
+
+// Moves caption, picture and content of the host's own dock to the window's panel and deletes
+// the dock. The panel is opened only when the dock was open with a control in it.
+static void HandOver(QDockWidget* own, TDockPanel* panel)
+{
+    if (!own->windowTitle().isEmpty())
+        panel->setWindowTitle(own->windowTitle());
+    // Not windowIcon(), which falls back to the application's icon.
+    const QIcon picture = own->toggleViewAction()->icon();
+    if (!picture.isNull())
+        SetPanelPicture(panel, picture);
+    QWidget* control = own->widget();
+    const bool wasOpen = control && !own->isHidden();
+    if (control) {
+        // Out of the dock first, which would delete it along with itself.
+        own->setWidget(nullptr);
+        panel->SetContent(control);
+    }
+    delete own;
+    if (wasOpen)
+        BringForward(panel);
+}
+
 QDockWidget* TExtensionManagerHost::EnsureHexPanel()
 {
     QMainWindow* window = MainWindow();
-    if (!m_hexPanel && window) {
-        // The main window's bottom site has the panel; other windows get one
-        // of their own.
-        if (TDockPanel* panel = FindDockPanel(window, QStringLiteral("dxHexDocPanel"))) {
-            m_hexPanel = panel;
-        } else {
-            m_hexPanel = new QDockWidget(window);
-            m_hexPanel->setObjectName(QStringLiteral("dxHexDocPanel"));
-            window->addDockWidget(Qt::BottomDockWidgetArea, m_hexPanel);
-            // Stays hidden until DockHexEditor has a control to show in it.
-            m_hexPanel->hide();
-        }
+    // The window's panel is kept once found; a dock made here is not final.
+    if (!window || qobject_cast<TDockPanel*>(m_hexPanel.data()))
+        return m_hexPanel;
+    // The main window's bottom site has the panel; other windows get one
+    // of their own.
+    if (TDockPanel* panel = FindDockPanel(window, HexPanelName())) {
+        QDockWidget* own = m_hexPanel.data();
+        m_hexPanel = panel;
+        if (own)
+            HandOver(own, panel);
+    } else if (!m_hexPanel) {
+        m_hexPanel = MakeOwnDock(window);
     }
     return m_hexPanel;
 }
@@ -96,7 +158,20 @@
     // added picture. A built-in index comes out negative and leaves the icon as it is.
     const qsizetype added = imageIndex - MainImage::Count;
     if (added >= 0 && added < m_addedIcons.size())
-        panel->setWindowIcon(QIcon(QPixmap::fromImage(m_addedIcons[added])));
+        SetPanelPicture(panel, QIcon(QPixmap::fromImage(m_addedIcons[added])));
+}
+
+// Once, for a dock without a restored place: a third of the window's height. The dock must be
+// shown already, as the layout does not size hidden docks.
+static void GiveFirstHeight(QDockWidget* dock)
+{
+    if (!dock->property(NeedsHeightProperty).toBool())
+        return;
+    dock->setProperty(NeedsHeightProperty, QVariant());
+    auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+    // The user may have moved the empty dock meanwhile; then its size is left alone.
+    if (window && !dock->isFloating() && window->dockWidgetArea(dock) == Qt::BottomDockWidgetArea)
+        window->resizeDocks({dock}, {window->height() / 3}, Qt::Vertical);
 }
 
 void TExtensionManagerHost::DockHexEditor(QWidget* control)
@@ -106,15 +181,14 @@
         return;
     if (auto* docked = qobject_cast<TDockPanel*>(panel)) {
         docked->SetContent(control);
-        if (TDockSite* site = SiteOf(docked))
-            site->SetShown(true);
-        docked->Activate();
+        BringForward(docked);
         return;
     }
     // The dock becomes the control's parent, so a control still in it is deleted along with it.
     panel->setWidget(control);
     panel->show();
     panel->raise();
+    GiveFirstHeight(panel);
 }
 
 void TExtensionManagerHost::RunGuarded(const char* methodName, const std::function<void()>& code)
